An image given to a column with SetImage on the list's advanced header is stored but never appears on screen. The header repaints, yet no code draws the image. Once InitHdr has put the advanced header in place, a column's image should show in its heading, and it should stay with that column when columns are reordered. It should be scaled down if it is too big, and it should leave space for the sort arrow and the start of the column name. Calling InitHdr again should keep the images already set, just as it keeps names and widths.

SetImage writes the image into m_Images under the column number and calls repaint. That repaint has nothing new to show, because CAdvHeaderCtrl declares only SetImage and GetImage and inherits its painting from juce::TableHeaderComponent, which knows nothing of m_Images. A caller who sets an image therefore gets it back from GetImage but never sees it in the heading.

There is a second gap in InitHdr. It builds a fresh CAdvHeaderCtrl and copies the name, id and width of each present column into it. If the header being replaced is already an advanced one, its images are not copied and go away with it. Today that loss shows only through GetImage, but once images are drawn it would be a visible defect, so both gaps belong to the same change.

The obvious place for the drawing is a paint override declared in CAdvHeaderCtrl itself, but that would alter the class declaration in the header file, and this change can stay within the implementation. InitHdr is where the advanced header gets created, so it can just as well create a subclass. I put CImageHeaderCtrl in an unnamed namespace, derive it from CAdvHeaderCtrl and override paint. It reads the images through the public GetImage, so it needs no access to m_Images. m_pHeader remains a CAdvHeaderCtrl pointer, so callers of GetHeader notice no difference in type.

Another way would be to take over the painting completely and call the look and feel for each column, which would let me narrow the space for the name. I decide against it, because I would have to rebuild the hover, pressed and sort state that the base class already tracks. Calling juce::TableHeaderComponent::paint first and drawing the images on top keeps the normal heading as it is. The price is that a long name can run under the image.

To limit that overlap, the image gets only the right half of the usable width, so the start of the name always stays clear. JUCE's standard look draws the sort arrow at the right edge, in a strip half the header height wide, so I leave that strip free. I reserve it whether or not the column is sorted, because otherwise the image would jump sideways whenever the user clicks a heading to sort.

Take a column 150 wide that starts at x 100 in a header 28 high, with a 16 by 16 image. Under the present lines the heading shows just its name. Under the new ones, margins of 4 and 2 give an area from x 104 to 246 and from y 2 to 26. Taking off 14 for the arrow moves the right end to 232, and the right half of the remaining 128 runs from 168 to 232. The image is placed at the right and centred vertically, so it covers x 216 to 232 and y 6 to 22. A 48 by 48 image in the same column shrinks to 24 by 24, while a small one is never enlarged, because the placement uses onlyReduceInSize.

The column number needs care. InsertColumn passes column + 1 as the id, since the table header does not accept 0, while callers of the list count columns from 0. I therefore look up GetImage with the id less 1. The paint loop goes over visible positions, because getColumnPosition counts only visible columns, and it asks for the id at each position. An image thus follows its column when the user drags it elsewhere, and a hidden column does not shift the images of its neighbours.

For the copy in InitHdr I test the present header with dynamic_cast rather than trusting m_pHeader. The table is reachable through GetTable, so a caller could have put in a different header, and m_pHeader would then point to a deleted object. The cast looks at the header that is really there and gives null for the plain one on the first call. The copying happens inside the loop, before setHeader deletes the old header, so the source is still alive.

A few cases need no special handling. Passing a null image to SetImage stores it, and the paint loop skips null images, so this is how a caller clears a heading. If a column is so narrow that no area is left, it is skipped too. InitHdr still returns true and keeps each id and width, so the existing calls to it should behave as before.

A test should set an image for column 1 after InitHdr, call InitHdr again and expect GetImage(1) on the new header to be valid and GetImage(0) to be null. A second test should take a snapshot of the header with a solid coloured image and check a pixel inside the expected rectangle, then move the column and check that the colour moves with it. A last check should clear the image and expect that colour to be gone.

@@ -2,14 +2,16 @@
  * Shows rows of text in a table and lays at most one slider per row over a cell. The sliders are
  * children of this control, not of the table, so ResizeSliders has to run after whatever moves
  * cells: new rows or columns, a new header, scrolling or a new size. m_Sliders is keyed by row,
- * and the key must stay equal to the entry's item. Column ids are the sub-item index plus 1. A
- * slider reports to this control, which passes the message on to the owner with itself as the
- * list.
+ * and the key must stay equal to the entry's item. Column ids are the sub-item index plus 1;
+ * header images are kept by the sub-item index itself. A slider reports to this control, which
+ * passes the message on to the owner with itself as the list.
  */
 #include "WSliderListCtrl.h"
 
 void WSliderListCtrl::CAdvHeaderCtrl::SetImage(int column, const juce::Image& image)
 {
+    // The column counts from 0, as in InsertColumn, and is not the column's id. A null image
+    // leaves the heading without one.
     m_Images[column] = image;
     repaint();
 }
@@ -20,6 +22,47 @@
     // A column without an image gives a null image.
     return found == m_Images.end() ? juce::Image() : found->second;
 }
+
+namespace {
+
+// The header that InitHdr puts in place. CAdvHeaderCtrl keeps the images, this class draws them.
+class CImageHeaderCtrl : public WSliderListCtrl::CAdvHeaderCtrl {
+public:
+    void paint(juce::Graphics& g) override
+    {
+        // Background, names and sort arrow come first; the images go on top.
+        juce::TableHeaderComponent::paint(g);
+        g.setOpacity(1.0f);
+        g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+        // A big image is scaled down to its area, a small one keeps its size.
+        const juce::RectanglePlacement placement(juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid |
+                                                 juce::RectanglePlacement::onlyReduceInSize);
+        // Positions count the visible columns only. The image is found by the id, so it stays with
+        // its column when the columns are dragged into another order.
+        for (int i = 0; i < getNumColumns(true); ++i) {
+            const juce::Image image = GetImage(getColumnIdOfIndex(i, true) - 1);
+            const auto area = ImageArea(i);
+            if (image.isNull() || area.isEmpty())
+                continue;
+            g.drawImage(image, area.toFloat(), placement);
+        }
+    }
+
+private:
+    static constexpr int kMarginX = 4;
+    static constexpr int kMarginY = 2;
+
+    // The right half of the heading, so that the start of the name stays clear. The strip at the
+    // edge is always left to the sort arrow, so that sorting does not shift the image.
+    juce::Rectangle<int> ImageArea(int index) const
+    {
+        auto area = getColumnPosition(index).reduced(kMarginX, kMarginY);
+        area.removeFromRight(getHeight() / 2);
+        return area.removeFromRight(area.getWidth() / 2);
+    }
+};
+
+} // namespace
 
 WSliderListCtrl::WSliderListCtrl() : m_Table("WSliderListCtrl", this)
 {
@@ -49,17 +92,21 @@
     }
 }
 
-// Swaps in a CAdvHeaderCtrl that takes over the names, ids and widths of the present columns. The
-// table owns the header; m_pHeader only points to it.
+// Swaps in a CAdvHeaderCtrl that draws its images and takes over the names, ids, widths and images
+// of the present columns. The table owns the header; m_pHeader only points to it.
 bool WSliderListCtrl::InitHdr()
 {
     // Keep the columns of the header in place.
-    auto header = std::make_unique<CAdvHeaderCtrl>();
+    auto header = std::make_unique<CImageHeaderCtrl>();
     auto& old = m_Table.getHeader();
+    // Null on the first call, when the table still has its plain header.
+    const auto* oldAdv = dynamic_cast<const CAdvHeaderCtrl*>(&old);
     for (int i = 0; i < old.getNumColumns(false); ++i) {
         const int id = old.getColumnIdOfIndex(i, false);
         header->addColumn(old.getColumnName(id), id, old.getColumnWidth(id), 30, -1,
                           juce::TableHeaderComponent::defaultFlags);
+        if (oldAdv != nullptr)
+            header->SetImage(id - 1, oldAdv->GetImage(id - 1));
     }
     // setHeader deletes the old header, so the listener is removed first and the reference is not
     // used after it.
